At start-up, test_result_mkdir creates a result file only when none exists. A PCBAtest.txt or wholephonetest.txt that is there but holds fewer than 256 bytes, even an empty one, is left alone, and read_bin then refuses it, so its stored results are lost to the program. Such a file should be made complete again at start-up. The results in its intact records should be kept, while the enable bytes, the overall verdict and the 0777 mode should be those of a newly created file. The log should say how many results were kept. Files of full length must stay untouched.

test_result_mkdir decides whether to build a result file with access(path, F_OK), once for the board file and once for the phone file. That call only answers whether something exists at the path. A file of 10 bytes, or of none, passes the check just as a proper one of RESULT_FILE_SIZE bytes does, so the function skips it and the damage survives start-up.

The next step cannot use such a file either. The comment on read_one says that the array keeps its contents unless all 256 bytes were read, and main calls test_result_mkdir and then read_bin. With a short file the in-memory array therefore stays as it was before the read, which at start-up is probably all zero. The menus and reports, which look records up through get_case_result, then work on records without the right ids or enable bytes, even though part of the real data is still on disk.

The place to deal with this is test_result_mkdir, because it already knows how to build a full image and put it in place. Teaching read_one to accept a partial read would be the other option, but its contract is all or nothing, and a partial load would still leave the file on disk short. If the file is repaired first, read_bin needs no change and simply finds 256 bytes.

I replace the yes-or-no check with three states: missing, cut_short and whole. state_of uses stat, and a failing stat means missing, which corresponds to the failing access of today. Only a regular file with st_size below RESULT_FILE_SIZE counts as cut_short. Anything else at that path, such as a directory or a file longer than 256 bytes, counts as whole and is left alone, as it is now.

Rebuilding from fresh_image alone would be simpler, but it would set every result to RESULT_NOT_TEST and so throw away verdicts that an operator has already produced. The records are four bytes each at a fixed position, so a file that lost its tail still has usable records at the front. carry_results reads the short file and copies those results into the fresh image before put_image writes it.

I copy the result byte and not the whole record. The enable byte in the fresh image comes from case_enabled at the time the file is made, and for the board file image[2] is cleared for the LCD case. Both should hold for a rebuilt file as they do for a new one. A record has to earn the copy: its first two bytes must equal the marker and id that fresh_image put at that position, and its result must be a known one. A value above RESULT_NOT_SUPPORT is dropped, and RESULT_NOT_TEST needs no copy because the image already has it.

Take a phone file of 10 bytes: 0,0,1,1, then 0,1,1,2, then 0,2. Today access succeeds and the file stays at 10 bytes. With the new check st_size is 10, so the state is cut_short, and 10 / 4 gives two whole records. Case 0 gets result 1 and case 1 gets result 2 in the fresh image, while the two stray bytes of the third record are ignored and case 2 starts as not tested. The file is then written with 256 bytes and the log reports two results kept.

The boundaries come out cleanly. An empty file has no whole records, so it becomes a plain fresh file. A file of 255 bytes has 63 whole records, all of which are candidates, and only the last record is incomplete. The final byte of that last record is the overall verdict, so the verdict of a rebuilt file starts at RESULT_NOT_TEST. That is right, because a verdict should not be taken from a damaged file. A board file that contains only eight zero bytes carries nothing, since its marker 0 does not match the expected 1.

If the short file cannot be read, carry_results logs the error and leaves the image fresh, and the rebuild goes ahead, since read_bin could probably not have used that file either. The rebuilt file gets mode 0777 from the existing put_image call, the same as a new one. The failure messages around put_image also stay as they are, and they fit a rebuild as well as a first creation. put_image goes through replace_file, which is documented to leave the old file in place when it fails, so the surviving records should still be there for the next start.

A test should write the 10-byte phone file, call test_result_mkdir and check for 256 bytes with results 1 and 2 in the first two records and zero in the third and in the last byte. Further cases should cover an empty board file, a record with a wrong id, a result byte of 9, and a full 256-byte file that must come back byte for byte.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/device_path.h"
 #include "common/file_util.h"
@@ -55,6 +57,18 @@
     return r == replace_result::short_write ? static_cast<ssize_t>(written) : -1;
 }
 
+// What the start-up finds at the path of a result file.
+enum class file_state { missing, cut_short, whole };
+
+// The state of `path` (a host path). Only a regular file with fewer than
+// RESULT_FILE_SIZE bytes is cut short; whatever else is there is left alone.
+file_state state_of(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return file_state::missing;
+    if (S_ISREG(st.st_mode) && st.st_size < RESULT_FILE_SIZE) return file_state::cut_short;
+    return file_state::whole;
+}
+
 // The fresh image of a result file: {marker, n, enable(n), 0} for every case.
 void fresh_image(unsigned char* buf, unsigned char marker) {
     for (int n = 0; n < kRecordCount; n++) {
@@ -65,6 +79,31 @@
     }
 }
 
+// Carries the results of a file that was cut short into its fresh `image`:
+// those of the records it still holds in full, where marker and id are the
+// ones of that place and the result is a known one. The enable bytes and the
+// overall verdict stay those of the fresh image. Logs under `caller`, the
+// start-up's check of the files.
+void carry_results(const char* caller, const char* path, unsigned char* image) {
+    std::string old;
+    if (!read_file(device_path(path), &old)) {
+        LOGE_AS(caller, "mmitest read %s failed." LC_ERR_FMT "\n", path, LC_ERR_ARGS);
+        return;
+    }
+    const int whole_records = static_cast<int>(old.size() / 4);
+    int kept = 0;
+    for (int n = 0; n < kRecordCount - 1 && n < whole_records; n++) {
+        const char* rec = old.data() + 4 * n;
+        unsigned char* fresh = image + 4 * n;
+        if (memcmp(rec, fresh, 2) != 0) continue;
+        const unsigned char result = static_cast<unsigned char>(rec[3]);
+        if (result == RESULT_NOT_TEST || result > RESULT_NOT_SUPPORT) continue;
+        fresh[3] = result;
+        kept++;
+    }
+    LOGD_AS(caller, "mmitest %s held only %d bytes,results kept = %d\n", path, static_cast<int>(old.size()), kept);
+}
+
 // Reads the 256 bytes of one file into `array`, which keeps its contents
 // unless all of them were read; logs under `caller`, the start-up's read.
 void read_one(const char* caller, const char* path, unsigned char* array) {
@@ -93,9 +132,12 @@
     }
     unsigned char image[RESULT_FILE_SIZE];
     const device_path_buf board = device_path(PCBA_RESULT_FILE);
-    if (access(board, F_OK) != 0) {
+    const file_state board_state = state_of(board);
+    // read_bin takes whole files only, so one that was cut short is made again.
+    if (board_state != file_state::whole) {
         fresh_image(image, 1);
         image[2] = 0;  // the LCD case is never a board case
+        if (board_state == file_state::cut_short) carry_results(__func__, PCBA_RESULT_FILE, image);
         const ssize_t len = put_image(board, image, 0777);
         if (len < 0) {
             LOGE("mmitest,create %s failed." LC_ERR_FMT "\n", PCBA_RESULT_FILE, LC_ERR_ARGS);
@@ -107,8 +149,10 @@
         }
     }
     const device_path_buf phone = device_path(PHONE_RESULT_FILE);
-    if (access(phone, F_OK) != 0) {
+    const file_state phone_state = state_of(phone);
+    if (phone_state != file_state::whole) {
         fresh_image(image, 0);
+        if (phone_state == file_state::cut_short) carry_results(__func__, PHONE_RESULT_FILE, image);
         const ssize_t len = put_image(phone, image, 0777);
         if (len < 0) {
             LOGE("mmitest create %s failed." LC_ERR_FMT "\n", PHONE_RESULT_FILE, LC_ERR_ARGS);
